AwaitChild and EndChild each carry their own copy of the same timed polling loop: the step, the sleep and the check for an ended child are written out twice. EndChild also sends SIGKILL to the child's group from two separate branches, so the rule that the group always gets it must be read out of both. The timed wait should be stated once, and EndChild should have a single visible point where the group is killed. Returned statuses, signals and their order, polling interval and time limits must stay as they are for the tests that rely on them.

AwaitChild and EndChild both need to know whether a child ends within some number of milliseconds. Today each answers that with its own loop, and the two loop headers are identical except for the limit, which is patienceMs in one and GRACE_MS in the other. Both put the sleep in the increment expression after a comma, where it is easy to miss. A change to how the wait works, such as a different way of counting elapsed time, would have to be made in both functions, and nothing would point out a forgotten one.

EndChild has a second repetition, which follows from the first. Because the loop returns from the middle when the child has ended, the SIGKILL for the group has to be written once before that return and again after the loop. Both paths send it, but a reader has to compare the two branches to find that out. What really differs between them is only whether the child still has to be collected with a blocking waitpid and passed to Forget.

I want one file-local helper, StatusWithin, that holds the loop and returns the exit status, or an empty value if the child is still running when the time is up. It belongs beside POLL_MS and GRACE_MS, since the polling interval is its concern. It can call ChildEnded from there because the header already declares that function. The sleep moves into the loop body, after the check, which keeps the sequence of check, sleep and comparison as it is now.

The obvious shortcut is to let EndChild call AwaitChild with GRACE_MS, but AwaitChild calls EndChild when the time runs out, so a stubborn child would send the two into endless recursion. A bool result with an int reference, in the manner of ChildEnded, would work, but EndChild does not care about the status and would still need a dummy variable for it. std::optional lets AwaitChild use the value and EndChild ask only whether there is one. It needs the <optional> header and C++17.

Returning HUNG from the helper would also avoid a dummy, but I prefer not to. HUNG is documented as the status of a child that had to be ended, and at the moment the helper gives up nobody has ended anything yet. An empty optional says just that the child has not been seen to end, and AwaitChild remains the place that ends it and then reports HUNG.

Take AwaitChild with a patienceMs of 25 and a child that never exits. The present loop checks at waited values of 0, 10 and 20, stops at 30, calls EndChild and returns HUNG; the helper makes the same three checks, and AwaitChild then does the same two things. If the child has exited with status 1 by the second check, both versions return 1. With a patienceMs of 0 neither version checks at all, and both go directly to EndChild.

For EndChild, GRACE_MS is 2000 and POLL_MS is 10, so a child that ignores SIGTERM is checked 200 times, then its group gets SIGKILL, and then it is waited for and forgotten, before and after. A child that ends on the third check still has SIGKILL sent to its group, and the blocking waitpid is skipped as it is today. I keep Forget unconditional after that waitpid, without testing its result: a pid that cannot be waited for any more must still leave the list, as it does now. The comment on the kill has to cover both cases, since that line now also ends the child itself when it is still running.

No caller has to change, because both signatures stay the same and the helper is private to this file. Existing tests already depend on AwaitChild returning 0 or 1 from real programs, so they exercise the path where the child ends in time. A direct test should pin down the rest: a child that sleeps past a short patienceMs gives HUNG, and one that ignores SIGTERM is gone after EndChild. A child that exits on SIGTERM while its own descendant ignores that signal would check that the group is still killed on the quick path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace test_support {
 
@@ -22,6 +23,19 @@
 
 constexpr int POLL_MS = 10;
 constexpr int GRACE_MS = 2000;  // for a child asked to end before it is killed
+
+// The exit status of child if it ends within patienceMs, checked every
+// POLL_MS; empty when it has not. Leaves a child that still runs alone.
+std::optional<int> StatusWithin(pid_t child, int patienceMs)
+{
+    int status = 0;
+    for (int waited = 0; waited < patienceMs; waited += POLL_MS) {
+        if (ChildEnded(child, status))
+            return status;
+        usleep(POLL_MS * 1000);
+    }
+    return std::nullopt;
+}
 
 std::vector<pid_t>& Running()
 {
@@ -100,11 +114,8 @@
 
 int AwaitChild(pid_t child, int patienceMs)
 {
-    int status = HUNG;
-    for (int waited = 0; waited < patienceMs; waited += POLL_MS, usleep(POLL_MS * 1000)) {
-        if (ChildEnded(child, status))
-            return status;
-    }
+    if (const std::optional<int> status = StatusWithin(child, patienceMs))
+        return *status;
     EndChild(child);
     return HUNG;
 }
@@ -112,16 +123,12 @@
 void EndChild(pid_t child)
 {
     kill(-child, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waited < GRACE_MS; waited += POLL_MS, usleep(POLL_MS * 1000)) {
-        if (ChildEnded(child, status)) {
-            kill(-child, SIGKILL);  // whatever it started goes with it
-            return;
-        }
+    const bool ended = StatusWithin(child, GRACE_MS).has_value();
+    kill(-child, SIGKILL);  // the child if it still runs, and whatever it started
+    if (!ended) {
+        waitpid(child, nullptr, 0);
+        Forget(child);
     }
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    Forget(child);
 }
 
 void EndAllChildren()
